The address tests that use real directories depend on a friendly machine. When /tmp or the temporary directory is reached through a symbolic link, they compare unresolved paths with the resolved current directory and fail although the helpers are right. An exception midway can leave the process in the wrong directory or leave temporary files behind, a failed mkdtemp is used unchecked, and a test page that could not be written goes unnoticed. Make these tests pass under a linked temporary directory, clean up however they end, and report set-up failures plainly. Cover a current directory entered through a link too.

The tests here that touch the disk share one weakness: their set-up and clean-up are right only if the machine is laid out conveniently and nothing goes wrong halfway. The address helpers themselves look fine, so the fault I want to fix is in how the tests build their surroundings and what they compare against.

The clearest case is JoinsTheCurrentDirectoryWithSlash. It enters "/tmp" and expects exactly "/tmp/startup.htm". The operating system reports the current directory by its real location, not by the name used to enter it. On a system where /tmp is a link to /private/tmp, the helper should give "/private/tmp/startup.htm", and the present expectation rejects that correct answer.

StartPageTest has the same problem in a less visible form. Its SetUp takes root_ straight from mkdtemp under temp_directory_path(), which may follow an environment variable through a link. Suppose that directory is /scratch, a link to /data/scratch. Then root_ is something like /scratch/quillet-start-ab12cd, while the current directory is reported as /data/scratch/quillet-start-ab12cd/work. Any expectation that joins root_ with "work" and compares it with a path derived from the current directory fails, though both name the same place.

The remedy is to resolve the parent with std::filesystem::canonical before the mkdtemp pattern is built. In the example the pattern then starts with /data/scratch, and mkdtemp creates a real directory there, so the whole root is free of links. Comparing through std::filesystem::equivalent would be an alternative, but it needs both files to exist, and it would no longer check the exact string that the helpers promise. I prefer to keep exact string comparisons and make the expected string correct.

For the /tmp test I resolve "/tmp" the same way and append "/startup.htm". Where /tmp is an ordinary directory, the expected value is still "/tmp/startup.htm", so the check is as strict as it is today. The second half, which enters "/" and expects "/startup.htm", needs no change, because the root cannot be a link.

The next cause is clean-up that runs only on the happy path. The /tmp test goes back to the old directory in its last statement, and the charset test removes its directory in its last statement. A failing EXPECT does not skip those statements, but an exception does, and the std::filesystem calls used here throw on error. After such an exception the process could stay in "/" for whichever test runs next, or a quillet-charset directory could remain on disk.

Destructors are the natural answer, since they run when an exception unwinds the test. One small class remembers the current directory and returns to it, and another owns a temporary directory and removes it. Neither destructor may throw, so both use the std::error_code overloads and report an error through EXPECT_FALSE. A clean-up that fails is therefore still a test failure with a message, as it is now when the throwing overload raises.

In the fixture the order of clean-up matters: the process has to leave the tree before the tree is deleted. TearDown does this today by the order of its two calls. With members, the order follows from declaration, because members are destroyed in reverse. I declare scratch_ first and restorer_ after it, so restorer_ goes first and the tree is removed second. That dependency is easy to break by reordering, so a comment above the members states it. I keep root_ under its present name, which means the existing test bodies need no change.

mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. Both present uses hand that result directly to a std::filesystem::path, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the whole test program with it. The new code checks for null and throws a std::system_error carrying errno and the parent directory. GoogleTest normally turns an exception from a test body or from building a fixture into an ordinary failure. I copy errno into a local first, because building the message string could overwrite it.

Page writing is the last gap. The charset test streams bytes into temporary std::ofstream objects and never looks at their state. IsUndeclaredWindows1252File is documented to return false for a file that cannot be read, and the test expects false for utf8.htm. If utf8.htm is never created, that expectation passes without having examined any UTF-8 bytes. If "latin1 file.htm" is the one that fails, the EXPECT_TRUE does fail, but it blames the helper rather than the disk.

A single writing function closes that gap. It writes in binary mode, closes the stream so that buffered output errors surface, and throws with the path if the stream has failed. Touch in the fixture goes through it as well, so a missing start page is reported where it happens and not as a wrong choice by StartPagePath. An ASSERT inside the function would be weaker, because it returns only from the function itself and the test would carry on.

I also want the assumption behind the resolved root pinned down, so I add a fixture test that does not depend on how the machine is set up. It makes root_ / "link" point to root_ / "work", enters the link, and expects both CurrentDirectoryFile("startup.htm") and StartPagePath to name the file under "work". With a root of /data/scratch/quillet-start-ab12cd, the expected value is /data/scratch/quillet-start-ab12cd/work/startup.htm. No start page exists at that point, and the documented answer in that case is the current directory's path all the same. Removing the tree afterwards is safe, since remove_all deletes a link and does not follow it.

Little else has to move. The directory prefixes quillet-charset and quillet-start stay, and the explanation of the writable mkdtemp buffer moves to the one place that now calls it. The extra standard headers cover errno, the exception types and the string types used by the new code. The tests still change the current directory of the whole process, so they still must not run alongside code that relies on it; the restoring object limits how long the change lasts, not how far it reaches.

@@ -10,11 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Puts the process back into the directory it was in when this object was made, also when the
+// test ends in an exception.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : old_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+// A new empty directory, removed with all it holds when this object goes. Its path contains no
+// symbolic links, so it can be compared with the path the system gives for the current directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+    {
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // mkdtemp rewrites the XXXXXX in the buffer, so it needs the string's writable data.
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the file cannot be written, so that no check runs against a missing file by mistake.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // One table row: the text handed to NavigationAddress and the exact string it must return.
 struct AddressCase {
@@ -77,12 +139,13 @@
 // not "//startup.htm".
 TEST(CurrentDirectoryFile, JoinsTheCurrentDirectoryWithSlash)
 {
-    const auto old = std::filesystem::current_path();
+    const CurrentDirectoryRestorer restorer;
+    // Where /tmp is a symbolic link, the current directory is named by the link's target.
+    const std::string tmp = std::filesystem::canonical("/tmp").string();
     std::filesystem::current_path("/tmp");
-    EXPECT_EQ(CurrentDirectoryFile("startup.htm"), "/tmp/startup.htm");
+    EXPECT_EQ(CurrentDirectoryFile("startup.htm"), tmp + "/startup.htm");
     std::filesystem::current_path("/");
     EXPECT_EQ(CurrentDirectoryFile("startup.htm"), "/startup.htm");
-    std::filesystem::current_path(old);
 }
 
 // The round trip must restore spaces, #, % and UTF-8 bytes exactly. A scheme in capitals and the
@@ -102,20 +165,18 @@
 
 TEST(UndeclaredWindows1252File, ReadsTheFileAnAddressNames)
 {
-    // mkdtemp rewrites the XXXXXX in the buffer, so it needs the string's writable data.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-charset-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    const ScratchDirectory scratch("quillet-charset");
+    const std::filesystem::path& dir = scratch.Path();
     // Neither file declares a charset. The first holds bytes that are not valid UTF-8 and the
     // second valid UTF-8, so the two must be told apart by their bytes.
-    std::ofstream(dir / "latin1 file.htm", std::ios::binary) << "<p>Caf\xE9";
-    std::ofstream(dir / "utf8.htm", std::ios::binary) << "<p>Caf\xC3\xA9";
+    WriteFile(dir / "latin1 file.htm", "<p>Caf\xE9");
+    WriteFile(dir / "utf8.htm", "<p>Caf\xC3\xA9");
     EXPECT_TRUE(IsUndeclaredWindows1252File(NavigationAddress((dir / "latin1 file.htm").string())));
     EXPECT_FALSE(IsUndeclaredWindows1252File(NavigationAddress((dir / "utf8.htm").string())));
     // A missing file, a directory and an http address all give false rather than an error.
     EXPECT_FALSE(IsUndeclaredWindows1252File(NavigationAddress((dir / "missing.htm").string())));
     EXPECT_FALSE(IsUndeclaredWindows1252File(NavigationAddress(dir.string())));  // a directory
     EXPECT_FALSE(IsUndeclaredWindows1252File("http://127.0.0.1/latin1.htm"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -129,25 +190,19 @@
 protected:
     void SetUp() override
     {
-        old_ = std::filesystem::current_path();
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillet-start-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
         std::filesystem::create_directories(root_ / "work");
         std::filesystem::create_directories(root_ / "usr" / "lib" / "quillet");
         std::filesystem::create_directories(root_ / "usr" / "share" / "quillet");
         std::filesystem::current_path(root_ / "work");
     }
-    // The old directory is restored before the tree is removed, so the process is not left
-    // standing in a deleted directory.
-    void TearDown() override
-    {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(root_);
-    }
     // Only the page's existence matters to the lookups, so a minimal page is enough.
-    static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "<html></html>"; }
-
-    std::filesystem::path old_, root_;
+    static void Touch(const std::filesystem::path& path) { WriteFile(path, "<html></html>"); }
+
+    // Members are destroyed in reverse order, so the old directory is restored before the tree is
+    // removed and the process is not left standing in a deleted directory.
+    const ScratchDirectory scratch_{"quillet-start"};
+    const CurrentDirectoryRestorer restorer_;
+    const std::filesystem::path root_ = scratch_.Path();
 };
 
 // The current directory removed from under the process: no path can name it,
@@ -169,6 +224,17 @@
     EXPECT_EQ(StartPagePath(program), (root_ / "usr" / "share" / "quillet" / "startup.htm").string());
 }
 
+// A current directory entered through a symbolic link is named by the link's target.
+TEST_F(StartPageTest, ALinkedCurrentDirectoryIsNamedByItsTarget)
+{
+    std::filesystem::create_directory_symlink(root_ / "work", root_ / "link");
+    std::filesystem::current_path(root_ / "link");
+    const std::string program = (root_ / "usr" / "lib" / "quillet" / "quillet").string();
+    const std::string resolved = (root_ / "work" / "startup.htm").string();
+    EXPECT_EQ(CurrentDirectoryFile("startup.htm"), resolved);
+    EXPECT_EQ(StartPagePath(program), resolved);
+}
+
 // The order is work, then usr/lib/quillet, then usr/share/quillet. Each Touch below adds a copy
 // that ranks higher than the last, so the result moves up one place each time.
 TEST_F(StartPageTest, PrefersTheCurrentDirectoryThenTheShippedCopies)
